The homepage sheet loses its tiled background as soon as the wizard moves past the Background step. From Picture onwards the paper is plain white, and even the Finished sheet shows no tiles, although HomepageSheet.h promises earlier parts in quiet greys and everything in colour at the end. Keep the tiles on the sheet from the Background step on: in grey during later steps, in colour at Background and Finished. Headings, picture and text must stay readable, so the paper directly behind and around each part already on the page should be bare, including behind the title at the Background step.

DrawHomepageSheet treats the tiled ground as a special case. It calls DrawTiledGround only under `stage == Stage::Background`, and the comment above that line says outright that the ground shows at its own stage only. The other parts go through kParts and are drawn whenever `part.stage <= stage`, so they stay on the sheet once they have appeared. The ground therefore appears for one step and then vanishes.

That conflicts with the contract in HomepageSheet.h, which promises the parts of earlier steps in quiet greys and everything in colour once the page is Finished. Panels.cpp calls the function once with a varying stage and once with Stage::Finished. Both calls are affected: the wizard's sequence drops a part the user has just added, and the finished page never shows it.

The smallest repair would be to change the condition to `Stage::Background <= stage`. That is not enough, for two reasons. DrawTiledGround paints in fixed Vga::Aqua and Vga::Teal, so an earlier step's ground would be louder than the part currently being shown. The ground would also run straight behind the text.

The first problem has a ready answer in Tone and EmphasisOf. If DrawTiledGround takes an Emphasis, the diamonds become `Tone(emphasis, Vga::Aqua)` and the centres `Tone(emphasis, Vga::Teal)`. Both turn Silver when the ground is Done, and EmphasisOf already yields Current for Background at its own stage and at Finished. The diamonds are laid with Veil, which covers only every other pixel, so a silver veil on white paper is paler than a solid silver line.

The second problem needs more than a colour. Parts that are Done are Silver too, and a silver line running across silver tiles would be hard to make out. At Finished, thin black lines over aqua and teal would be just as restless. So the ground has to leave bare paper behind the parts that are already on the page, and it needs to know where they are.

I give each entry of kParts a box, measured from the sheet's top-left corner, and move the table out of the function to namespace scope so that a helper can read it as well. FreeGround takes the page path and subtracts the box of every part reached so far, widened by kGroundGap on each side. What remains is passed to DrawTiledGround, which already intersects its diamonds and centres with whatever path it receives, so the clipping there needs no new logic.

An alternative is to paint a white box behind each part just before drawing it in the loop. That would damage the turned corner, which is already on the sheet by then. The corner triangle runs from 98 to 112 across and from 0 to 14 down, while the title's widened box covers 6 to 106 across and 10 to 36 down, so the two overlap. Cutting the ground's clip path leaves the corner untouched, and it also prevents a part from wiping out its neighbour.

The boxes are subtracted one at a time, not gathered into one path first. With a gap of 2, the links' box reaches down to 134 and the e-mail line's box starts at 133, so they overlap. Under QPainterPath's default odd-even fill, two overlapping rectangles in a single path would count the shared strip as outside, and tiles would reappear there. Successive calls to subtracted do not have that problem.

A gap of 2 also suits the tile grid. Tiles are 12 apart and each diamond is 8 tall, so 4 units of empty paper separate the rows. The slits left between the widened boxes, such as 96 to 98 between paragraph and bullets, fall in those empty strips, so no stray specks show between blocks. The paragraph's widened box spans 8 to 104 of the 112 units, which leaves some ground visible on both sides.

Take the tile centred at (6, 42), left of the picture, whose solid centre covers 5 to 7 across and 41 to 43 down. At Stage::Paragraph the present condition is false, so that spot is white. With the new code, IsReached holds for Background, EmphasisOf gives Done, and the centre is Silver. At Finished the same spot is white today and becomes Teal. At Background it is Teal both before and after, and at Title it is white both before and after.

Now take the tile centred at (54, 78), where the paragraph will go. At Stage::Picture the paragraph is not reached, so its box is not cut out, and the tile appears in Silver. At Stage::Paragraph the widened box covers 74 to 96 down and 8 to 104 across, so the whole tile disappears and the paper between the text lines is white. The ground gives way as each part arrives, which suits a sheet that fills up step by step.

One existing picture changes beyond the missing ground: at Background the title is already reached, so its box is now cut out of the coloured tiles. I could exempt that step, but the title's silver bars currently sit directly on the aqua and teal tiles, which is the same legibility problem. A single rule for all stages is simpler and gives a better picture. Blank and Title come before Background in the enum, so they still get no ground.

The test for a reached stage is now needed in three places: for the ground, for the cut-outs and for drawing the parts. I put it in IsReached and move the remark about Stage being declared in wizard order there, because that assumption now carries more weight. The cost of the boxes is that they repeat positions held in the drawing functions. A comment on the struct says so, and each box still has to be checked against its function. Deriving the boxes from the functions would mean reshaping all six for little gain.

A test can build an opaque Canvas at scale 1, draw the sheet at a whole-pixel origin and read pixels from Image(). It should pin the pixel at (6, 42) as White at Title, Teal at Background, Silver at Paragraph and Teal at Finished. It should also pin (54, 78) as Silver at Picture and White at Paragraph and Finished. Finally, a pixel inside the turned corner should stay Silver at every stage, which guards against the ground or its cut-outs reaching the corner.

@@ -1,9 +1,10 @@
 /*
  * Draws a homepage on a sheet of paper as it looks at a given stage. DrawHomepageSheet lays down
- * shadow, paper, tiled ground and turned corner in that order, then walks a table pairing the
- * other parts with their drawing functions. A part is drawn once its stage is reached, and an
- * Emphasis worked out for it tells the function whether to use colours or silver. Positions are
- * fixed offsets from the sheet's top-left corner that fit its 112 by 148 size.
+ * shadow, paper, tiled ground and turned corner in that order, then walks a table giving the box
+ * and the drawing function of every other part. A part, the ground included, is drawn once its
+ * stage is reached, and an Emphasis worked out for it tells the function whether to use colours or
+ * silver. The ground stays clear of the boxes of the parts on the page, so that they can be read.
+ * Positions are fixed offsets from the sheet's top-left corner that fit its 112 by 148 size.
  */
 #include "resources/art/HomepageSheet.h"
 
@@ -19,11 +20,21 @@
 // meeting if it changes.
 constexpr qreal kCornerFold = 14;
 
+// How much bare paper the tiled ground leaves on every side of a part. The paragraph, the widest
+// block of text, still has some ground to its left and right with this.
+constexpr qreal kGroundGap = 2;
+
 // Which colours a part of the sheet is shown in: its own, or the greys of a part done earlier.
 enum class Emphasis { Done, Current };
 
-// At Paragraph, the title and picture come out Done and the paragraph Current; at Finished, every
-// part is Current.
+// Whether a part is on the page yet. The comparison relies on Stage being declared in wizard
+// order: at Blank no part passes, at Finished all do.
+bool IsReached(Stage part, Stage stage) {
+    return part <= stage;
+}
+
+// At Paragraph, the title, ground and picture come out Done and the paragraph Current; at
+// Finished, every part is Current.
 Emphasis EmphasisOf(Stage part, Stage stage) {
     return (part == stage || stage == Stage::Finished) ? Emphasis::Current : Emphasis::Done;
 }
@@ -42,7 +53,9 @@
 }
 
 // A tiled background of small diamonds, the kind of picture a homepage repeats behind its text.
-void DrawTiledGround(Canvas& canvas, const QPainterPath& page, QPointF origin) {
+// `page` is as much of the page as the tiles may cover. In silver the veiled diamonds come out
+// paler than the solid lines of the parts done earlier.
+void DrawTiledGround(Canvas& canvas, const QPainterPath& page, QPointF origin, Emphasis emphasis) {
     // Across 112 units the loop makes ten columns, the last centred at 114; down 148 units it
     // makes thirteen rows, the last centred at 150. Both overhang the sheet, so the pattern has to
     // be clipped to the page.
@@ -57,8 +70,8 @@
             centres.addRect(QRectF(centre - QPointF(1, 1), QSizeF(2, 2)));
         }
     }
-    canvas.Veil(diamonds.intersected(page), Vga::Aqua);
-    canvas.Fill(centres.intersected(page), Vga::Teal);
+    canvas.Veil(diamonds.intersected(page), Tone(emphasis, Vga::Aqua));
+    canvas.Fill(centres.intersected(page), Tone(emphasis, Vga::Teal));
 }
 
 void DrawHeadings(Canvas& canvas, QPointF origin, Emphasis emphasis) {
@@ -129,35 +142,61 @@
         Tone(emphasis, Vga::Blue), 1);
     DrawLinkText(canvas, origin + QPointF(24, 136), 44, emphasis);
 }
+
+// A part that lies on top of the ground. `area` is the box round all that `draw` paints, measured
+// from the sheet's top-left corner; it has to follow when the positions in `draw` change.
+struct Part {
+    Stage stage;
+    QRectF area;
+    void (*draw)(Canvas&, QPointF, Emphasis);
+};
+
+constexpr std::array kParts{
+    // From the top of the title bar to the foot of the rule, and as wide as the rule.
+    Part{Stage::Title, QRectF(8, 12, 96, 22), DrawHeadings},
+    Part{Stage::Picture, QRectF(36, 39, 40, 30), DrawSheetPicture},
+    // Five lines, the last from 92 to 94, and as wide as the longest.
+    Part{Stage::Paragraph, QRectF(10, 76, 92, 18), DrawParagraph},
+    // From the top of the first bullet to the foot of the last; the longest line ends at 90.
+    Part{Stage::Bullets, QRectF(12, 100, 78, 16), DrawBulletList},
+    // Down to the underline of the second link, which is the longer one.
+    Part{Stage::Links, QRectF(12, 121, 64, 11), DrawLinkList},
+    // As tall as the envelope, and across to the end of the address at 68.
+    Part{Stage::Email, QRectF(12, 135, 56, 6), DrawEmailLine},
+};
+
+// What the parts on the page at `stage` leave of it for the ground.
+QPainterPath FreeGround(QPainterPath page, QPointF origin, Stage stage) {
+    // The boxes are cut out one by one because they can overlap once the gap is added: the links
+    // then reach down to 134, while the e-mail line starts at 133.
+    for (const Part& part : kParts) {
+        if (!IsReached(part.stage, stage)) continue;
+        const QRectF bare = part.area.translated(origin).adjusted(-kGroundGap, -kGroundGap,
+                                                                  kGroundGap, kGroundGap);
+        page = page.subtracted(Box(bare.x(), bare.y(), bare.width(), bare.height()));
+    }
+    return page;
+}
 }  // namespace
 
 void DrawHomepageSheet(Canvas& canvas, QPointF origin, Stage stage) {
     const QPainterPath outline = SheetOutline(origin);
     CastShadow(canvas, outline);
     canvas.Draw(outline, Vga::White, Vga::Black);
-    // The ground shows at its own stage only and needs the page to clip to, so it stays out of the
-    // table below. It goes down before the corner and the parts, which would otherwise be painted
-    // over.
-    if (stage == Stage::Background) DrawTiledGround(canvas, canvas.Inside(outline), origin);
+    // The ground needs the free part of the page to clip to, so it stays out of kParts. It goes
+    // down before the corner and the parts, which would otherwise be painted over.
+    if (IsReached(Stage::Background, stage)) {
+        DrawTiledGround(canvas, FreeGround(canvas.Inside(outline), origin, stage), origin,
+                        EmphasisOf(Stage::Background, stage));
+    }
     const qreal foldX = origin.x() + kSheetSize.width() - kCornerFold;
     canvas.Draw(Polygon({{foldX, origin.y()},
                          {foldX, origin.y() + kCornerFold},
                          {foldX + kCornerFold, origin.y() + kCornerFold}}),
                 Vga::Silver, Vga::Black);
 
-    struct Part {
-        Stage stage;
-        void (*draw)(Canvas&, QPointF, Emphasis);
-    };
-    static constexpr std::array kParts{
-        Part{Stage::Title, DrawHeadings},      Part{Stage::Picture, DrawSheetPicture},
-        Part{Stage::Paragraph, DrawParagraph}, Part{Stage::Bullets, DrawBulletList},
-        Part{Stage::Links, DrawLinkList},      Part{Stage::Email, DrawEmailLine},
-    };
     for (const Part& part : kParts) {
-        // The comparison relies on Stage being declared in wizard order: at Blank no part passes,
-        // at Finished all do.
-        if (part.stage <= stage) part.draw(canvas, origin, EmphasisOf(part.stage, stage));
+        if (IsReached(part.stage, stage)) part.draw(canvas, origin, EmphasisOf(part.stage, stage));
     }
 }
 
